NetworkShape documents several traits of real networks: permuted node numbers, arterials, the Realistic and Wide costs, type0 and zero_cost percentages, and a scale for t0. GenerateNetwork ignores them, so a comparison or benchmark that sets one silently runs on the plain small-cost grid. Make the generator honour these options as the header describes them. Shapes that leave them at their defaults must keep the same network for the same seed, and every node must stay reachable. Shapes that already set an option will get a different network. Arterials may require a grid with at least six rows or columns.

The header declares permuted, arterials, costs, type0, zero_cost and scale, each with a described meaning, but the code that draws the links reads none of them. The t0 is always 1 + Draw(mt, 6), the coefficient is always 0.15f, and the tail and head passed to AddLink are plain grid positions. A caller who asks for Costs::Wide gets small BPR costs and no sign that the request was dropped. That matters because the end-to-end comparisons and the benchmark exist to exercise the solver on such networks.

The strongest constraint is the header's promise that the defaults draw the earlier networks draw for draw. One extra call to Draw shifts every later value of the generator, so each new draw has to be guarded by its option. Multiplying t0 by a scale of 1.0f leaves its bits alone, so that factor needs no guard.

For permuted, I keep Streets working in grid positions and translate to node numbers only when the links are ordered and when AddLink is called. Renumbering the pairs inside Streets looks simpler, but Realistic costs need the length of each link in cells, and that length can only be read from positions. The sort then compares the numbers of the tail and head, so an unshuffled network is still sorted by tail node. With the identity numbering, this is the same order as the default pair comparison.

Arterials go in after the grid and before the assert on the link count, so the assert covers them too. The target is shape.links * shape.arterials / 200 two-way pairs. A 10 by 10 grid with 400 links and arterials at 10 therefore gets 20 pairs, or 40 links. Each candidate draws a tail, a length of 5 to 20 cells and a direction, and is kept only if it fits in the grid. Clamping the far end instead would produce links shorter than the documented 5 cells.

That rejection loop cannot finish on a grid with neither six rows nor six columns, so an assert states the requirement when arterials are asked for. The header also says that the grid then keeps only some of its column streets. I keep the first column whole and each other column street with a chance of one in four. All row streets remain two-way, so any node can reach the first column, change rows there and reach any other node. Thinning the columns at random without that fixed column could cut the grid into pieces.

For that 10 by 10 example, the present grid uses 360 of the 400 links: 180 along rows and 180 along columns. With arterials, the rows still take 180 and the first column 18, while the other columns take about 40 instead of 162. Adding the 40 arterial links gives roughly 278, which leaves room for the extra one-way links that fill the count.

Realistic costs draw hundredths per cell: 100 to 999 for ordinary links and 100 to 199 for arterials, multiplied by the length. The extra links reach at most two rows and two columns away, so they span at most 4 cells, and a length of 5 or more identifies an arterial without a separate mark. A 3-cell link with a draw of 250 gets (100 + 250) * 3 / 100, which is 10.5, where today it gets a whole number from 1 to 6. A self-loop has length 0, so I count it as one cell; otherwise it would become a zero-cost link that nobody asked for.

Wide costs need both a different t0 and a coefficient of 0.0f, since the header calls them constant. One link in a hundred draws from 1e-4 to 9e-4, and the rest draw from 1 to 200,000. With scale at 1000, a small-cost draw of 4 gives a t0 of 5000 instead of 5.

A single draw out of 100 decides both type0 and zero_cost. Two independent draws with an else between them would make the zero-cost share a percentage of what type0 left over, not of all the links. A zero-cost link is also set back to type 1.0f, because mixed_types may have just given it type 2, whose cost probably does not vanish with t0. Type-0 links draw a capacity from 1500 to 5000. The shares are met on average rather than exactly, which suits a random generator.

Tests should pin down that a default shape gives the same InputText as before for a fixed seed. They should also check that permuted links stay sorted by tail node, that the total equals shape.links with arterials set, and that a network with zero_cost at 100 has t0 equal to 0 on every link. The OD pairs are probably drawn from node numbers without regard to position, so I expect no change there, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
@@ -14,16 +15,40 @@
 
 namespace fw {
 
-// The streets of the grid, both ways, then extra one-way links to nodes at
-// most two rows and columns away (a few are self-loops or parallel links).
-static std::vector<std::pair<int, int>> Streets(std::mt19937& mt, const NetworkShape& shape) {
+// The node number of each grid position: the position itself unless permuted.
+static std::vector<int> NodeNumbers(std::mt19937& mt, const NetworkShape& shape) {
+  std::vector<int> numbers(static_cast<std::size_t>(NodeNum));
+  for (int n = 0; n < NodeNum; ++n) numbers[n] = n;
+  if (shape.permuted) {
+    for (int i = NodeNum - 1; i > 0; --i) std::swap(numbers[i], numbers[Draw(mt, i + 1)]);
+  }
+  return numbers;
+}
+
+// The links as pairs of grid positions: the streets of the grid and the
+// arterials, both ways, then extra one-way links to nodes at most two rows
+// and columns away (a few are self-loops or parallel links).
+static std::vector<std::pair<int, int>> Streets(std::mt19937& mt, const NetworkShape& shape,
+                                                const std::vector<int>& numbers) {
   std::vector<std::pair<int, int>> links;
   for (int r = 0; r < shape.rows; ++r) {
     for (int c = 0; c < shape.columns; ++c) {
       const int n = r * shape.columns + c;
       if (c + 1 < shape.columns) links.insert(links.end(), {{n, n + 1}, {n + 1, n}});
-      if (r + 1 < shape.rows) links.insert(links.end(), {{n, n + shape.columns}, {n + shape.columns, n}});
+      // Beside arterials, the first column stays whole (it joins the rows) and a quarter of the others.
+      const bool kept = shape.arterials == 0 || c == 0 || Draw(mt, 4) == 0;
+      if (kept && r + 1 < shape.rows) links.insert(links.end(), {{n, n + shape.columns}, {n + shape.columns, n}});
     }
+  }
+  assert(shape.arterials == 0 || std::max(shape.rows, shape.columns) > 5);  // else no arterial fits
+  const int with_arterials = static_cast<int>(links.size()) + shape.links * shape.arterials / 200 * 2;
+  while (static_cast<int>(links.size()) < with_arterials) {
+    const int tail = Draw(mt, NodeNum);
+    const int cells = 5 + Draw(mt, 16);
+    const bool along_row = Draw(mt, 2) == 0;
+    const int head = tail + (along_row ? cells : cells * shape.columns);
+    const bool fits = along_row ? tail % shape.columns + cells < shape.columns : head < NodeNum;
+    if (fits) links.insert(links.end(), {{tail, head}, {head, tail}});
   }
   assert(static_cast<int>(links.size()) <= shape.links);
   while (static_cast<int>(links.size()) < shape.links) {
@@ -36,24 +61,50 @@
   if (shape.shuffled) {
     for (int i = static_cast<int>(links.size()) - 1; i > 0; --i) std::swap(links[i], links[Draw(mt, i + 1)]);
   } else {
-    std::sort(links.begin(), links.end());
+    std::sort(links.begin(), links.end(), [&numbers](const auto& x, const auto& y) {
+      return std::make_pair(numbers[x.first], numbers[x.second]) < std::make_pair(numbers[y.first], numbers[y.second]);
+    });
   }
   return links;
 }
 
-// Appends the links with BPR costs (t0 a whole number from 1 to 6) or, for
-// every seventh link of a mixed network, a cost of type 0 or 2.
+// Draws the unscaled t0 of a link `cells` long. Only arterials have 5 cells
+// or more; a self-loop has none and counts as one cell.
+static float FreeFlowTime(std::mt19937& mt, const NetworkShape& shape, int cells) {
+  if (shape.costs == Costs::Realistic) {
+    return static_cast<float>((100 + Draw(mt, cells < 5 ? 900 : 100)) * std::max(cells, 1)) / 100.0f;
+  }
+  if (shape.costs == Costs::Wide) {
+    if (Draw(mt, 100) == 0) return static_cast<float>(1 + Draw(mt, 9)) / 10000.0f;
+    return static_cast<float>(1 + Draw(mt, 200000));
+  }
+  return static_cast<float>(1 + Draw(mt, 6));
+}
+
+// Appends the links with BPR costs or, for every seventh link of a mixed
+// network, a cost of type 0 or 2; then type0 and zero_cost take their shares.
 static void AddLinks(std::mt19937& mt, const NetworkShape& shape) {
+  const std::vector<int> numbers = NodeNumbers(mt, shape);
   int count = 0;
-  for (const auto& [tail, head] : Streets(mt, shape)) {
-    const float t0 = static_cast<float>(1 + Draw(mt, 6));
+  for (const auto& [tail, head] : Streets(mt, shape, numbers)) {
+    const int cells = std::abs(tail / shape.columns - head / shape.columns) +
+                      std::abs(tail % shape.columns - head % shape.columns);
+    float t0 = FreeFlowTime(mt, shape, cells) * shape.scale;
     float capacity = static_cast<float>(100 + Draw(mt, 900));
     float type = 1.0f;
     if (shape.mixed_types && ++count % 7 == 0) {
       type = count % 14 == 0 ? 0.0f : 2.0f;
       capacity = static_cast<float>(2000 + Draw(mt, 3000));
     }
-    AddLink(tail, head, t0, capacity, 0.15f, 4.0f, type);
+    const int share = shape.type0 + shape.zero_cost > 0 ? Draw(mt, 100) : 100;
+    if (share < shape.type0) {
+      type = 0.0f;
+      capacity = static_cast<float>(1500 + Draw(mt, 3501));
+    } else if (share < shape.type0 + shape.zero_cost) {
+      type = 1.0f;
+      t0 = 0.0f;
+    }
+    AddLink(numbers[tail], numbers[head], t0, capacity, shape.costs == Costs::Wide ? 0.0f : 0.15f, 4.0f, type);
   }
 }
 
